When a Bump takes its entry and exit points from a source scene, the element should wait just out of sight beyond the scene's edge. That only works while nothing is scaled, mirrored or turned in the plane. With a scaled parent or scene, a mirrored element, or one rotated about z, the slide can start or end with the element still over the scene, or needlessly far away. Please make those points clear the scene in these cases too, with `ObjSize` reporting the extent actually covered. Unscaled, upright layouts must keep their present points.

`PointOutside` promises a point where the element's edge and the scene's edge just touch. It takes the scene's centre, converts it to the parent's space with `WorldToLocal`, and then adds half of `scene.Size()` and half of `bump.ObjSize`. The centre is converted correctly, because the result is used as a local position. The scene's half size is not converted at all, and that is the main cause of the problem.

`Size()` is documented as the size before scale, in the element's own units. Adding it to a coordinate in the parent's space is right only when one unit of the scene equals one unit of the parent. If either one is scaled relative to the other, the distance is wrong by that ratio. A rotation between the two breaks it as well, since the scene's width then no longer lies along the parent's x axis.

Take a scene 800 wide at scale 1, a parent at scale 0.5 with the same centre, and an element 100 wide that comes in from the right. The present sum is 0 + (400 + 50) = 450 in the parent's units, which is 225 in world units. The element is 50 wide in the world, so it spans 200 to 250. The scene's right edge is at 400, so the element starts its entrance in plain view.

The second cause is `ObjSize`, which is the size times the local scale, sign included. An element mirrored with a scale of -1 on x and a size of 100 gets -100, so the sum becomes 400 - 50 = 350. The element then covers 300 to 400, entirely inside the scene. Rotation about z is ignored too: an element 100 by 300 turned by 90 degrees covers 300 horizontally, yet it is placed as if it covered 100.

What I want is one consistent measure: both rectangles expressed as boxes along the axes of the element's parent, which is the space in which the local position is set. If the two boxes only touch along the chosen axis, the shapes inside them cannot overlap either. That holds for any in-plane rotation, so no special case is needed for it.

For the scene I take its four corners, carry each one to the world with `LocalToWorld` and on to the parent with `WorldToLocal`, and keep the lowest and highest coordinates. An element without a parent uses the world coordinates directly, as the centre does today. In the example the corners at -400 and 400 become -800 and 800, so the entry point is 800 + 50 = 850. That is 425 in the world, the element spans 400 to 450, and it touches the scene's edge.

I considered simply multiplying the scene's size by a ratio of world scales. It needs fewer calls, but it goes wrong as soon as the scene and the parent are rotated against each other, and it has to deal with the sign of a mirrored scale separately. Mapping the corners covers scale, mirroring and rotation in one go, and taking the minimum and maximum makes the order of the corners irrelevant.

For the element I use the absolute scale and the z rotation. The covered width is the width times the absolute cosine plus the height times the absolute sine, and the covered height is the reverse. The mirrored element now measures 100 and is placed at 450. The 100 by 300 element turned by 90 degrees measures about 300 by 100, so it is placed at about 550 and spans roughly 400 to 700.

I deliberately leave rotation about x and y out of the element's measure. Such a turn is how cards flip, and a card measured while nearly edge-on would seem to have almost no width. If it turned face-on during the slide, half of it would stick out into the scene. Measuring it flat is what the present product of size and scale already does, so that case keeps its present size.

A parent that stands edge-on needs some care. `WorldToLocal` then answers with the element's centre for every point, so all four corners collapse into one and the scene would seem to have no size. In that case I widen the collapsed box by half of the scene's own size on each side. That gives the same distance as the present formula, so such a parent is no worse off than before. A scene whose size really is zero also collapses, but widening by zero changes nothing.

For plain layouts the numbers have to stay as they are. With an upright element the sine is 0 and the cosine is 1, so a positive scale yields exactly the old `ObjSize`. With an unscaled, upright scene and parent, the box edges are the centre plus or minus half the size, so the 800 and 100 example still gives 450. An axis with offset 0 still keeps the resting coordinate, and only the sign of the offset selects the side.

`ObjSize` is a public field, so its new meaning can be noticed: for a mirrored element it becomes positive, and for one turned about z it becomes the covered box. I could keep the old product there and measure separately, but then the field would disagree with the size the placement uses. `TriggerBumpOut`, which the joker selection dialog calls, keeps its signature. For scaled or turned layouts `TargetIn` and `TargetOut` move, which is the purpose of the work.

The signature of `PointOutside` is declared in the header and can stay, because it already has the offset and reaches the scene through `bump`. The measuring belongs in file-local helpers, since it needs only elements and no state of the effect. `Sign` loses its only use once the side is chosen by picking the low or the high edge, so it goes. The comments on the set-up and on the point need to describe the new measure.

Tests should pin the 800 and 100 case at 450 first, then the parent at scale 0.5 at 850, each with the offset pointing both ways. A mirrored element should give the same point as an unmirrored one, and the element turned by 90 degrees should land near 550, compared with a small tolerance because the sine and cosine are rounded. I would add a scene that is itself scaled, and one case where only the y offset is set, to check that x stays at the resting coordinate.

@@ -1,13 +1,15 @@
 /*
  * Moves and fades an element in, and later out, one fixed step at a time. SetUp measures the
- * element, works out the entry and exit points and raises the activity flags; Advance works on the
- * flags still up, and Report turns their falling into events and the idle state. Unless the exit
- * waits for its trigger, its flags go up during set-up too, and Advance holds them back until the
+ * element and, when there is one, its source scene, both along the axes of the element's parent;
+ * it works out the entry and exit points and raises the activity flags. Advance works on the flags
+ * still up, and Report turns their falling into events and the idle state. Unless the exit waits
+ * for its trigger, its flags go up during set-up too, and Advance holds them back until the
  * entrance and the pause are over.
  */
 #include "effects/bump.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,8 +24,58 @@
     return offset.x == 0 && offset.y == 0;
 }
 
-float Sign(float value) {
-    return value < 0 ? -1.0f : 1.0f;
+// An upright box, given by its lower-left and upper-right corners.
+struct Box {
+    Platform::Vec2 low;
+    Platform::Vec2 high;
+};
+
+// The width and height that `element` covers along its parent's axes. A mirrored element covers as
+// much as an unmirrored one, and one turned about z covers the box around its turned rectangle. A
+// turn about x or y is left out: a card measured edge-on would seem to have no width, and would
+// stick out into the scene once it had turned back.
+Platform::Vec2 CoveredSize(const Platform::Element& element) {
+    const Platform::Vec2 size = element.Size();
+    const Platform::Vec3 scale = element.LocalScale();
+    const float width = size.x * std::abs(scale.x);
+    const float height = size.y * std::abs(scale.y);
+    const float angle = element.LocalRotation().z * std::numbers::pi_v<float> / 180;
+    const float cosine = std::abs(std::cos(angle));
+    const float sine = std::abs(std::sin(angle));
+    return {width * cosine + height * sine, width * sine + height * cosine};
+}
+
+// The box around `scene`'s rectangle in the space of `parent` (the world when null). All four
+// corners are mapped, so any scale, mirroring or turn between the two is accounted for.
+Box BoxInSpaceOf(const Platform::Element* parent, const Platform::Element& scene) {
+    const Platform::Vec2 half = scene.Size() / 2;
+    const std::array<Platform::Vec3, 4> corners{
+        Platform::Vec3(-half.x, -half.y), Platform::Vec3(half.x, -half.y),
+        Platform::Vec3(half.x, half.y), Platform::Vec3(-half.x, half.y)};
+    const auto map = [parent, &scene](Platform::Vec3 corner) {
+        const Platform::Vec2 world = scene.LocalToWorld(corner).XY();
+        return parent != nullptr ? parent->WorldToLocal(world) : world;
+    };
+    const Platform::Vec2 first = map(corners[0]);
+    Box box{first, first};
+    for (const Platform::Vec3& corner : corners) {
+        const Platform::Vec2 point = map(corner);
+        box.low = {std::min(box.low.x, point.x), std::min(box.low.y, point.y)};
+        box.high = {std::max(box.high.x, point.x), std::max(box.high.y, point.y)};
+    }
+    // A parent standing edge-on maps every corner to its centre; the scene's own size is then the
+    // best measure left.
+    if (box.low == box.high) {
+        box.low = box.low - half;
+        box.high = box.high + half;
+    }
+    return box;
+}
+
+// Where the centre of something `size` long lies when it touches the range from `low` to `high`
+// from outside, on the side that the sign of `offset` names.
+float BesideRange(float low, float high, float size, float offset) {
+    return offset < 0 ? low - size / 2 : high + size / 2;
 }
 
 }  // namespace
@@ -34,19 +86,17 @@
 
 // Only the sign of an offset counts here, and an axis with offset 0 keeps its resting coordinate.
 // A scene 800 wide and an element 100 wide put the point 400 + 50 = 450 from the scene's centre,
-// so the two edges just touch. The centre is converted to the parent's space because the result is
-// used as a local position.
+// so the two edges just touch. The whole scene is measured in the parent's space because the result
+// is used as a local position: under a parent at scale 0.5 the same scene is 1600 wide, and the
+// point lies 800 + 50 = 850 from its centre.
 Platform::Vec3 Bump::PointOutside(Platform::Vec2 offset) const {
-    const Platform::Element& scene = *bump.SourceScene;
-    const Platform::Element* parent = Target().Parent();
-    const Platform::Vec2 sceneWorld = scene.WorldPosition().XY();
-    const Platform::Vec2 centre = parent != nullptr ? parent->WorldToLocal(sceneWorld) : sceneWorld;
+    const Box scene = BoxInSpaceOf(Target().Parent(), *bump.SourceScene);
     Platform::Vec3 point = CurrentPosition;
     if (offset.x != 0) {
-        point.x = centre.x + Sign(offset.x) * (scene.Size().x / 2 + bump.ObjSize.x / 2);
+        point.x = BesideRange(scene.low.x, scene.high.x, bump.ObjSize.x, offset.x);
     }
     if (offset.y != 0) {
-        point.y = centre.y + Sign(offset.y) * (scene.Size().y / 2 + bump.ObjSize.y / 2);
+        point.y = BesideRange(scene.low.y, scene.high.y, bump.ObjSize.y, offset.y);
     }
     return point;
 }
@@ -74,8 +124,8 @@
         StoreCurrentPosition = true;
         CurrentPosition = element.LocalPosition();
     }
-    bump.ObjSize = {element.Size().x * element.LocalScale().x,
-                    element.Size().y * element.LocalScale().y};
+    // Must precede PointOutside, which reads the size.
+    bump.ObjSize = CoveredSize(element);
     if (bump.SourceScene) {
         bump.TargetIn = PointOutside(bump.BumpInOffset);
         bump.TargetOut = PointOutside(bump.BumpOutOffset);
